When the main window cannot report its first address, no status page can be shown afterwards, and the log says nothing about it. Log the failed read with its reason, and log each status page dropped for lack of that address, so that a missing offline screen can be diagnosed.

create_main_window asks the new window for its address and passes it to set_local_page_base only when the read succeeds. Window::url() returns an expected value whose error is a string, but the present condition discards that string and the function still returns success. Later, show_local_page finds the window, gets no base and returns without a trace. A failed navigate call in the same function does write an ERROR line, so the more lasting of the two failures is the silent one.

I log at both points because each answers a different question. The line in create_main_window carries the cause, since only that code holds first.error(). The line in show_local_page shows the consequence and names the state that was requested. Returning an error from create_main_window would be too strong: the window exists by then and can still show the remote panel, while app.cpp passes a failed result on to its own caller. I also do not want to read the address again in show_local_page, because by then the window may be on the panel, and that address must not become the base.

Suppose url() fails with the text "view gone". At present nothing is logged, and a later call with the state "offline" leaves no line either. With the change, creation logs "Nie udało się odczytać adresu ekranu lokalnego: view gone", and the later call logs "Nie udało się pokazać ekranu lokalnego: brak adresu bazowego (stan: offline)". When url() succeeds, the base is recorded as it is now and neither line appears.

A missing window stays a quiet return, because then there is nothing to show the page in. The connection check may ask for a status page repeatedly, so the second message can recur; failed navigations are not throttled either, so I accept that. write_log drops lines until the log directory is set, so it still has to be checked that this happens before the window is created. The comments that describe the silent drop have to change too. A test should use a stand-in window whose url() fails and pin down both messages, the successful result and the absence of any navigation.

@@ -2,8 +2,8 @@
  * Resolves the compiled panel address and builds the main window, which shows either the remote
  * panel or the local status page. The status page's base address is learned once, from the first
  * page the new window reports. Every later status-page navigation reuses that base with a new
- * query, and before it is known show_local_page does nothing. Navigation and new-window requests
- * go to the router together with the panel's lower-cased host.
+ * query, and before it is known show_local_page only logs an error. Navigation and new-window
+ * requests go to the router together with the panel's lower-cased host.
  */
 #include "shell/main_window.hpp"
 
@@ -60,9 +60,13 @@
   auto window = app.get_window(kMainLabel);
   if (!window) return;
   auto base = local_page_base();
-  // There is no base until create_main_window has recorded the first page, so earlier calls are
-  // dropped without a log line.
-  if (!base) return;
+  // There is no base until create_main_window has recorded the first page, and none at all when
+  // that page's address could not be read. The log names the state that was not shown.
+  if (!base) {
+    write_log("ERROR", "Nie udało się pokazać ekranu lokalnego: brak adresu bazowego (stan: " +
+                           std::string(state) + ")");
+    return;
+  }
   if (auto r = window->navigate(status_page_url(*base, state, detail)); !r)
     write_log("ERROR", "Nie udało się pokazać ekranu lokalnego: " + r.error());
 }
@@ -126,8 +130,11 @@
   auto window = platform::build_window(app, std::move(spec));
   if (!window) return std::unexpected(window.error());
   // If the new window reports no address, the base stays unset and status pages can never be
-  // shown.
-  if (auto first = (*window)->url()) set_local_page_base(*first);
+  // shown. The window itself is usable for the panel, so this is logged and not returned.
+  if (auto first = (*window)->url(); first)
+    set_local_page_base(*first);
+  else
+    write_log("ERROR", "Nie udało się odczytać adresu ekranu lokalnego: " + first.error());
   return {};
 }
 
